The page map benchmark always measures all three of its menus, so someone tuning one case has to sit through the others on every run. Let words after the number of runs on the command line pick the menus to measure. Without such words, all three are measured as today. A word that names no menu should stop the program with an error before anything is measured.

At present main reads one argument, the number of runs, and then calls measure three times in a fixed order: the largest menu, 500 pages linked at random, and 50 pages linked at random with every link routed by dot. Anything after the number is silently ignored. Someone who works on the case where dot routes every link therefore also waits for both 500-page menus, although their figures say little about that work. Lowering the number of runs is no substitute: it has a floor of 3, and it makes the best-of figure less reliable for the very menu of interest.

I keep the number of runs as the first argument and read the menu words from the second argument on. This way, every command line that holds only a number means what it means now. Guessing whether the first argument is a number or a word would be friendlier, but atoi already turns a non-number into 0 and the floor makes that 3, and I prefer not to change how that position is read. The consequence is that a menu word given in first place is still taken as the number of runs, so the usage line at the top of the file has to show the order. I prefer fixed words to matching parts of the printed titles, because "500 pages" occurs in two of the titles and would be ambiguous.

The titles, fill functions and words belong together, so I put them in one small table inside main, and a single loop replaces the three calls. The order of the table is the present order of the calls, and the titles stay exactly as they are, so a run without words prints the menus under the same titles in the same order. Because the loop walks the table and not the arguments, a word given twice measures its menu once, and the order of the words does not matter.

With the arguments "9 routed", the present code measures all three menus with 9 runs; the new code measures only the 50-page one, with the same 9 runs. With "9 rooted", the present code again measures everything. The new code writes to the standard error stream that no menu has that name, lists the words it knows and returns 2. I check all the words before the first measurement, so that a typing mistake in the last word does not show up only after a long run. This refusal and the picking of menus by known words are the only differences for a command line that passes extra arguments today.

The arguments are read after QApplication is constructed, as the number of runs already is, so options that Qt takes out for itself do not reach the check. The comparison uses qstrcmp from Qt, so no new include is needed. A check by hand should cover a run without words, one with a single word, one with two words in reverse order, and one with an unknown word, looking at the exit code in the last case.

@@ -2,6 +2,9 @@
 // Graphviz, and what an edit costs the map window afterwards, from the edit to the painted view when
 // the links stayed the same, and to the new layout when they changed. Prints each figure as a share
 // of its goal (layout under 1 s, redraw after an edit under 100 ms), best of several runs.
+//
+// Usage: bench_pagemap [runs [menu...]], each menu one of "largest", "web" and "routed"; without any,
+// all three are measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -143,8 +146,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
-    measure("largest menu (500 pages of 16 buttons)", fillMaximalProject, runs);
-    measure("500 pages linked at random", fillWebProject, runs);
-    measure("50 pages linked at random, every link routed by dot", fillRoutedProject, runs);
+    const struct
+    {
+        const char* word; // picks the menu on the command line
+        const char* name;
+        void (*fill)(MenuProject&);
+    } menus[] = {
+        {"largest", "largest menu (500 pages of 16 buttons)", fillMaximalProject},
+        {"web", "500 pages linked at random", fillWebProject},
+        {"routed", "50 pages linked at random, every link routed by dot", fillRoutedProject},
+    };
+    // Every word is checked before anything is measured: a mistyped one must not cost a long run.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& menu : menus)
+            known = known || qstrcmp(menu.word, argv[i]) == 0;
+        if (!known) {
+            std::fprintf(stderr, "No menu is called \"%s\". The menus are:", argv[i]);
+            for (const auto& menu : menus)
+                std::fprintf(stderr, " %s", menu.word);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const auto& menu : menus) {
+        bool picked = argc <= 2;
+        for (int i = 2; i < argc; ++i)
+            picked = picked || qstrcmp(menu.word, argv[i]) == 0;
+        if (picked)
+            measure(menu.name, menu.fill, runs);
+    }
     return 0;
 }
